The tests of the inspector's edit masks leave documented rules unchecked. No case uses the mask character "A" or the "<>" mark that ends a case change, and blanking is tried only on the whole text. On the inspector side, nothing checks that a row whose mask changes between edits follows the new mask, that a blank optional place is stored as a space, or that Escape gets the user out of a value the mask has refused. Please cover these rules, so that a regression in mask editing fails a test instead of reaching users.

The documentation of TdxEditMask gives each mask character a kind of place and says whether the place must be filled. It also says that "<>" leaves letters as they are and that Blank works on a half-open range. The comment over the case table is narrower: it explains '>' and '<', 'L' and 'l', '0' and '9', and calls the other characters literals. Read strictly, that is wrong for 'a', 'c' and 'C', which the last cases of the table already use as places.

So the need is for more coverage, not for a fix. I have no sign that the mask code misbehaves, and I expect each new check to pass with the program as it stands. That makes the documented contract my source for expected values, and I leave alone any behaviour that neither the contract nor a present check settles.

The table is the right home for the character kinds, because each case already states the shown text, the stored text and completeness. I put the new cases after the one where "cC" receives "-". That case gives "-_" and is incomplete, because the capital place stays blank. Its natural partner is "-7", which fills both places, so the shown and stored texts are both "-7" and the text is complete.

For 'A' and 'a' I use the mask "AA-aa" twice. The value "b7-C" shows as "b7-C_", is stored as "b7-C " and is complete, since the one blank place is optional. The value "b" shows as "b_-__", is stored as "b -  " and is incomplete, since the second 'A' must be filled. Together the two cases separate required places from optional ones, and the first also shows that a mask without a case mark leaves the letters alone.

For "<>" the mask ">A<A<>LL" is the most telling one I can find. Given "bBbB", it should show and store "BbbB": the first letter is raised, the second is lowered, and the last two stay as given. Today no check would notice if "<>" were read as '<' followed by '>'. In that reading the last two places would be upper case and the result would be "BbBB", which the new case rejects.

The last new table case is "\L-0" with the value "7". The backslash makes the 'L' a literal, so the mask starts with two literals before its only digit place. The digit has to pass over both, which gives "L-7". The present case with "<ll\0a" also has an escaped literal, but there the value supplies the '0' itself, so that literal is matched and not passed over.

In the loop I also compare GetLength with the size of the shown text. The loop checks what Fit, ValueOf and IsComplete return, but not that a mask reports as many places as its text has. Case marks and backslashes take no place, so this is where a counting mistake would show. The empty mask fits in as well, because its shown text is empty and its length must be 0.

The Blank check at the end of the test covers only the range from 0 to 3, which is the whole text. An implementation that ignored its bounds would pass it. I therefore fit "45" into the "0-0" mask, which gives "4-5", and blank from 1 to 2. That range holds only the dash, so the text must not change. Blanking from 0 to 1 must then give "_-5", and typing '7' at 0 must return 1 and leave "7-5".

Typing needs its own look at case, because Fit and Type are separate entry points and I do not want to assume that they share code. With the mask ">L<A<>L", typing 'q', 'Q' and 'Q' at places 0, 1 and 2 must return 1, 2 and 3 and leave "QqQ". A '-' typed at place 0 comes first and must return -1, since the mask has no such literal and a letter place does not take it. I do not check what Type returns for a character typed onto its own literal, because the documentation does not state that result clearly.

On the inspector side, the fixture gives Name a single mask and an empty value in SetUp. The new tests need other masks, so I add a small helper to the fixture. It sets a mask, empties the value, focuses the row, opens the editor with F2, types and presses Enter. Repeating those steps in each test would hide the part that matters, which is the mask, the typed text and the stored text. The helper takes the typed text as a plain character pointer, so User.Type receives a narrow string, as it does with a literal.

The first new inspector test runs several masks through the same row, one after another. The inspector keeps a list of parked editors, so one editor probably serves several edits, and a stale mask is then the obvious danger. "QX42" typed through "<ll-00" must store "qx-42", while under the earlier ">LL-0000" it could not store that. One case clears the mask, and "Qx 4!" must then be stored exactly as typed. The case after it sets a mask again, which checks the way back as well.

The second test is about optional places. With ">L-99", typing "k4" leaves the last digit place blank, and Enter has to accept the value and store "K-4 " with its trailing space. Reopening the editor must report the same text, and pressing Enter without a change must leave it in the row. The trailing space is easy to lose to a well-meant trim, and without it the stored value would no longer have one character for each place of the mask.

The third test covers the way out of a refusal. It stores "AB-1234", reopens the editor, blanks the last digit with End and Backspace, and presses Enter. The editor must stay open, with the error that names the mask as the last line in Log. Escape must then close the editor and leave "AB-1234" in the row. If Escape went through the same validation as Enter, the user would be stuck until the value was finished or cleared.

I considered one large scenario in place of separate tests, but a failure in its middle would obscure which rule broke. I also considered pinning the full Log in the test that changes masks, and decided against it. The helper calls SetText each time, and whether that raises any event is not the subject here. Checking the row's text and GetEditing after each edit says enough. No existing expectation is changed, and I correct the comment over the table so that it names the kinds the cases use.

@@ -218,8 +218,10 @@
         const char16_t* Stored;    // what the edited text stands for
         bool Complete;
     };
-    // Per the table, '>' and '<' set the case of the letters that follow, 'L' and 'l' take
-    // letters, '0' and '9' take digits, and other characters are literals. Fit shows each empty
+    // Per the table, '>' and '<' set the case of the letters that follow and "<>" leaves them as
+    // given again. 'L' and 'l' take letters, '0' and '9' take digits, 'A' and 'a' take either, 'C'
+    // and 'c' take any character, and other characters are literals. '0' and the capital letters
+    // mark the places that must be filled. Fit shows each empty
     // place as '_'. ValueOf turns each '_' into a space, and an all-blank text gives "". For
     // example, ">LL-0000" with "FP-12" shows "FP-12__", stores "FP-12  " and is incomplete. Fit
     // does not skip the letter places to put "1234" into the digits.
@@ -232,6 +234,11 @@
         {u"999.999", u"12 .5  ", u"12_.5__", u"12 .5  ", true},  // a stored value goes back place by place
         {u"<ll\\0a", u"AB0x", u"ab0x", u"ab0x", true},      // "\" makes the digit a literal
         {u"cC", u"-", u"-_", u"- ", false},
+        {u"cC", u"-7", u"-7", u"-7", true},
+        {u"AA-aa", u"b7-C", u"b7-C_", u"b7-C ", true},      // only an optional place is blank
+        {u"AA-aa", u"b", u"b_-__", u"b -  ", false},
+        {u">A<A<>LL", u"bBbB", u"BbbB", u"BbbB", true},     // "<>" ends the change of case
+        {u"\\L-0", u"7", u"L-7", u"L-7", true},             // leading literals are passed over
         {u"", u"any", u"", u"", true},
     };
     for (const TCase& c : cases) {
@@ -242,6 +249,8 @@
         EXPECT_EQ(shown, c.Shown) << rtl::Utf16ToUtf8(c.Mask) << " " << rtl::Utf16ToUtf8(c.Value);
         EXPECT_EQ(mask.ValueOf(shown), c.Stored) << rtl::Utf16ToUtf8(c.Mask) << " " << rtl::Utf16ToUtf8(c.Value);
         EXPECT_EQ(mask.IsComplete(shown), c.Complete) << rtl::Utf16ToUtf8(c.Mask) << " " << rtl::Utf16ToUtf8(c.Value);
+        // Case marks and backslashes take no place, so the length is that of the shown text.
+        EXPECT_EQ(mask.GetLength(), static_cast<int>(shown.size())) << rtl::Utf16ToUtf8(c.Mask);
     }
     // Typing refuses what fits no place from the caret on; blanking leaves the literals.
     const TdxEditMask mask(u"0-0");
@@ -257,6 +266,24 @@
     EXPECT_EQ(mask.Type(shown, 3, u'6'), -1);
     mask.Blank(shown, 0, 3);
     EXPECT_EQ(shown, u"_-_");
+    // Blanking a part empties only the places in [from, to). A range that holds just the dash
+    // changes nothing, and a blanked place takes a character again.
+    shown = mask.Fit(u"45");
+    EXPECT_EQ(shown, u"4-5");
+    mask.Blank(shown, 1, 2);
+    EXPECT_EQ(shown, u"4-5");
+    mask.Blank(shown, 0, 1);
+    EXPECT_EQ(shown, u"_-5");
+    EXPECT_EQ(mask.Type(shown, 0, u'7'), 1);
+    EXPECT_EQ(shown, u"7-5");
+    // Typed letters follow the case marks too: upper, lower, then as typed after "<>".
+    const TdxEditMask cased(u">L<A<>L");
+    std::u16string typed = cased.Fit(u"");
+    EXPECT_EQ(cased.Type(typed, 0, u'-'), -1);
+    EXPECT_EQ(cased.Type(typed, 0, u'q'), 1);
+    EXPECT_EQ(cased.Type(typed, 1, u'Q'), 2);
+    EXPECT_EQ(cased.Type(typed, 2, u'Q'), 3);
+    EXPECT_EQ(typed, u"QqQ");
 }
 
 // Fixture that gives Name the mask ">LL-0000" and an empty value. Exceptions the application
@@ -271,6 +298,17 @@
         Name->SetText(u"");
     }
     ~InspectorMask() override { vcl::Application().OnException = nullptr; }
+
+    // Gives Name a mask and an empty value, opens its editor with F2, types and presses Enter.
+    void EditThrough(const std::u16string& mask, const char* typed) {
+        Name->SetEditMask(mask);
+        Name->SetText(u"");
+        View->SetFocusedRow(Name);
+        View->SetFocus();
+        User.Key(os::VK_F2);
+        User.Type(typed);
+        User.Key(os::VK_RETURN);
+    }
 };
 
 TEST_F(InspectorMask, AMaskRowTakesOnlyWhatItsMaskAllowsAndRefusesAnUnfinishedValue) {
@@ -335,4 +373,53 @@
     EXPECT_EQ(Name->GetText(), u"AB-1234");
 }
 
+// One row edited through a different mask each time. An editor that kept the mask of an earlier
+// edit would store another text or refuse the value.
+TEST_F(InspectorMask, EachEditFollowsTheMaskTheRowHasThen) {
+    struct TCase {
+        const char16_t* Mask;
+        const char* Typed;
+        const char16_t* Stored;
+    };
+    const TCase cases[] = {
+        {u">LL-0000", "ab1234", u"AB-1234"},
+        {u"<ll-00", "QX42", u"qx-42"},
+        {u"", "Qx 4!", u"Qx 4!"},  // no mask: the text is stored as typed
+        {u">A<a<>Aa", "qQQ7", u"QqQ7"},
+    };
+    for (const TCase& c : cases) {
+        EditThrough(c.Mask, c.Typed);
+        EXPECT_FALSE(View->GetEditing()) << rtl::Utf16ToUtf8(c.Mask);
+        EXPECT_EQ(Name->GetText(), c.Stored) << rtl::Utf16ToUtf8(c.Mask);
+    }
+}
+
+// The second '9' stays blank. Enter accepts that, and the place is a space in the stored value.
+TEST_F(InspectorMask, ABlankOptionalPlaceIsStoredAsASpace) {
+    EditThrough(u">L-99", "k4");
+    EXPECT_FALSE(View->GetEditing());
+    EXPECT_EQ(Name->GetText(), u"K-4 ");
+    // The stored value goes back into the editor place by place and survives an unchanged edit.
+    User.Key(os::VK_F2);
+    ASSERT_TRUE(View->GetEditing());
+    EXPECT_EQ(View->GetInplaceEditor()->GetEditingTextW(), u"K-4 ");
+    User.Key(os::VK_RETURN);
+    EXPECT_EQ(Name->GetText(), u"K-4 ");
+}
+
+// A refused value keeps the editor open, but Escape still drops it and the row keeps its text.
+TEST_F(InspectorMask, EscapeDropsAValueTheMaskRefused) {
+    EditThrough(u">LL-0000", "ab1234");
+    ASSERT_EQ(Name->GetText(), u"AB-1234");
+    User.Key(os::VK_F2);
+    User.Key(os::VK_END);
+    User.Key(os::VK_BACK);
+    User.Key(os::VK_RETURN);
+    ASSERT_TRUE(View->GetEditing());
+    EXPECT_EQ(Log.Lines.back(), "error The value does not fill the mask \">LL-0000\"");
+    User.Key(os::VK_ESCAPE);
+    EXPECT_FALSE(View->GetEditing());
+    EXPECT_EQ(Name->GetText(), u"AB-1234");
+}
+
 } // namespace
